The red-eye tests search for a pupil in just one picture, whose single eye always has the same place, size and round pupil. So they say nothing about several things the search promises. A face with two red eyes should have both darkened and the rest left alone. A flat red mark in an eye should stay, because it is not round. A pupil too large for the whole picture should stay, yet be found when the eye is selected. A palette picture should come back as 24-bit RGB with its pupil darkened. Please cover these cases, keeping the present checks.

The test picture comes from `eyeAndApple()`, which takes no arguments and writes the eye as literal coordinates: a highlight of radius 2 at (58, 82), a pupil of radius 6 at (60, 80), and an iris and a white around it. That is a good picture for one question, namely whether a red pupil is told apart from a red apple and a thin red line. It cannot ask about an eye of another size, a pupil of another shape, or a second eye, because none of those can be expressed without copying the block of `within` calls.

The contract of `removeRedEyes` is wider than that. It describes a red eye as round, and as at most an eighth of the picture's shorter side across, or half of the selection's when one is given. It also says that palette pictures become 24-bit RGB. If the size limit stopped depending on the selection, or if the roundness condition disappeared, the one fixed eye would probably still come out right, so these rules deserve pictures of their own.

I want the eye described by a small value with defaults that reproduce today's picture: centre (60, 80), scale 1, and a pupil as high as it is wide. A function then gives the eye's colour at a pixel, or no colour when the pixel lies beside the eye. `std::optional` suits that, because the caller goes on to the apple, the line and the skin when there is no eye at the pixel. `eyeAndApple()` called without arguments must stay valid, since the existing tests use it that way.

The defaults have to give exactly the same pixels, not nearly the same. The highlight sits at offset (-2, 2) from the centre, so at scale 1 its centre is 60 - 2 = 58 and 80 + 2 = 82, with radius 2. The pupil gets radii 6 and 6, the iris 11 and 11, and the white 24 and 13. These are small whole numbers, which doubles hold exactly, and the order of the conditions stays highlight, pupil, iris, white. The tests that already use the picture therefore keep the input they have now.

The alternative is a separate picture function for each case. That would repeat the four layers of the eye several times, and a failure would then leave open whether the red mark or its surroundings made the difference. With one description, the flat mark and the large pupil sit in the same iris and white as the pupil that is known to be found, so the varied property is the one under test.

The pixel-by-pixel comparison in the first test is also worth sharing. For every pupil pixel it demands that the red is gone and that green and blue are unchanged, and for every other pixel it demands equality. That is just what the two-eyed face and the palette picture need. I turn the body into a function over the photo and the result, and the first test calls it with the same two bitmaps. The `ASSERT_` macros work in a function returning void. A failure there leaves only that function, which is harmless because nothing follows the call in the tests that use it on the plain pictures, and in the format test the remaining checks are independent.

For two eyes I place the centres at x = 60 and x = 180 in a picture 240 pixels wide. Each white reaches 24 pixels to either side, so the first ends at 84 and the second starts at 156, which leaves plain skin between them. Today no picture has a second eye, so a search that stopped after its first find would pass. With the shared comparison such a search fails at a pupil pixel of the eye it missed.

For the flat mark I set the pupil's height to a third of its width. Its radii become 6 and 2, so it is about 12 pixels wide and 4 high, in the unchanged iris. The highlight takes a bite out of its lower half, but the rows above hold it together as one mark. Three times as wide as high is far from "about as wide as high", so I expect the picture to come back with the same pixels. I keep well clear of the exact tolerance, because a test should not fix a number that the contract leaves open.

For the size limit I enlarge the eye 2.5 times. The pupil's radius becomes 15, so it is 30 pixels across, while an eighth of the shorter side of a 240 by 160 picture is 20. Without a selection the picture must stay as it is. With a selection of 100 by 100 pixels from (10, 30), the limit is 50 and the same pupil must turn dark. Its highlight moves to (55, 85) with radius 5, which leaves pixel (60, 80) in the pupil, so that pixel can be checked. The white then spans x from 0 to 120, and the apple starts at 134, so the two do not touch.

In that test I check the pupil's centre and one apple pixel, not the whole picture. The point is which limit applies, and the exact treatment of the rim is already covered at the normal size.

The palette case starts from the same picture converted to `ie8p`. The picture has far fewer than 256 colours, so the conversion keeps them exactly, and the result can be compared with the 24-bit original through the shared function. That function also asserts the `ie24RGB` format, so the change of format is pinned down together with the colours. The grey case beside it stays as it is, and it shows the contrast well: grey input comes back unchanged, while palette input does not keep its format.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "EffectTestImages.h"
 #include "engine/effects/RedEye.h"
@@ -22,14 +23,29 @@
   return dx * dx + dy * dy <= 1;
 }
 
-// A face's eye on the left with a flash-red pupil and its highlight, a shaded red apple
-// on the right, and a thin red line below.
-Bitmap eyeAndApple() {
-  return test::makeRgb24(240, 160, [](int x, int y) {
-    if (within(x, y, 58, 82, 2, 2)) return kGlint;
-    if (within(x, y, 60, 80, 6, 6)) return kPupil;
-    if (within(x, y, 60, 80, 11, 11)) return kIris;
-    if (within(x, y, 60, 80, 24, 13)) return kSclera;
+// An eye with a flash-red pupil and its highlight. `scale` enlarges all of it about its
+// centre; `pupilHeight` is the pupil's height over its width.
+struct Eye {
+  double cx = 60, cy = 80;
+  double scale = 1, pupilHeight = 1;
+};
+
+// The eye's colour at a pixel; none beside the eye.
+std::optional<Rgb> eyeColour(int x, int y, const Eye& eye) {
+  const auto inside = [&](double dx, double dy, double rx, double ry) {
+    return within(x, y, eye.cx + dx * eye.scale, eye.cy + dy * eye.scale, rx * eye.scale, ry * eye.scale);
+  };
+  if (inside(-2, 2, 2, 2)) return kGlint;
+  if (inside(0, 0, 6, 6 * eye.pupilHeight)) return kPupil;
+  if (inside(0, 0, 11, 11)) return kIris;
+  if (inside(0, 0, 24, 13)) return kSclera;
+  return std::nullopt;
+}
+
+// A face's eye on the left, a shaded red apple on the right, and a thin red line below.
+Bitmap eyeAndApple(const Eye& eye = {}) {
+  return test::makeRgb24(240, 160, [&](int x, int y) {
+    if (const auto seen = eyeColour(x, y, eye)) return *seen;
     if (within(x, y, 170, 80, 36, 36)) return x > 185 ? kAppleShade : kApple;
     if (y == 140 && x > 20 && x < 220) return kApple;
     return kSkin;
@@ -38,9 +54,8 @@
 
 bool stillRed(const Rgb& c) { return c.r > std::max(c.g, c.b) + 20; }
 
-TEST(RedEyeTest, ThePupilTurnsDarkAndOtherRedStays) {
-  const Bitmap photo = eyeAndApple();
-  const Bitmap fixed = removeRedEyes(photo);
+// `fixed` is the 24-bit `photo` with the red gone from its pupils and nothing else changed.
+void expectOnlyPupilsDarkened(const Bitmap& photo, const Bitmap& fixed) {
   ASSERT_EQ(fixed.format(), PixelFormat::ie24RGB);
   for (int y = 0; y < photo.height(); ++y)
     for (int x = 0; x < photo.width(); ++x) {
@@ -55,6 +70,21 @@
     }
 }
 
+TEST(RedEyeTest, ThePupilTurnsDarkAndOtherRedStays) {
+  const Bitmap photo = eyeAndApple();
+  expectOnlyPupilsDarkened(photo, removeRedEyes(photo));
+}
+
+TEST(RedEyeTest, BothEyesOfAFaceTurnDark) {
+  const Eye left{.cx = 60}, right{.cx = 180};
+  const Bitmap face = test::makeRgb24(240, 160, [&](int x, int y) {
+    for (const Eye& eye : {left, right})
+      if (const auto seen = eyeColour(x, y, eye)) return *seen;
+    return kSkin;
+  });
+  expectOnlyPupilsDarkened(face, removeRedEyes(face));
+}
+
 TEST(RedEyeTest, RoundSpotsOfOtherRedsStay) {
   // A brown button, and a pupil-red spot on the orange-red shell of a beetle.
   const Bitmap picture = test::makeRgb24(200, 120, [](int x, int y) {
@@ -64,6 +94,12 @@
     return kSkin;
   });
   EXPECT_TRUE(removeRedEyes(picture).samePixels(picture));
+}
+
+TEST(RedEyeTest, AFlatRedMarkInAnEyeStays) {
+  // The pupil's red in the pupil's place, but three times as wide as high.
+  const Bitmap photo = eyeAndApple({.pupilHeight = 1.0 / 3});
+  EXPECT_TRUE(removeRedEyes(photo).samePixels(photo));
 }
 
 TEST(RedEyeTest, OnlyTheSelectionIsSearched) {
@@ -89,6 +125,19 @@
   EXPECT_GT(partly.r, pixel(fixed, 60, 80).r);
 }
 
+TEST(RedEyeTest, ASelectionAllowsALargerPupil) {
+  // A pupil 30 pixels across: more than an eighth of the picture's shorter side (20),
+  // less than half of the selection's (50).
+  const Bitmap closeUp = eyeAndApple({.scale = 2.5});
+  EXPECT_TRUE(removeRedEyes(closeUp).samePixels(closeUp));
+
+  SelectionMask eye(240, 160);
+  eye.addRect(QRect(10, 30, 100, 100));
+  const Bitmap fixed = removeRedEyes(closeUp, &eye);
+  EXPECT_FALSE(stillRed(pixel(fixed, 60, 80)));
+  EXPECT_EQ(pixel(fixed, 170, 80), kApple);
+}
+
 TEST(RedEyeTest, KeepsTheFormatAsTheEffectsDo) {
   Bitmap photo = convertPixelFormat(eyeAndApple(), PixelFormat::ie48RGB);
   photo.addAlpha(200);
@@ -96,6 +145,9 @@
   EXPECT_EQ(fixed.format(), PixelFormat::ie48RGB);
   EXPECT_TRUE(fixed.sharesAlphaWith(photo));
   EXPECT_FALSE(stillRed(pixel(convertToRGB24(fixed), 60, 80)));
+  // A palette has no room for new colours: the result is 24-bit RGB.
+  const Bitmap indexed = convertPixelFormat(eyeAndApple(), PixelFormat::ie8p);
+  expectOnlyPupilsDarkened(eyeAndApple(), removeRedEyes(indexed));
   const Bitmap grey = convertPixelFormat(eyeAndApple(), PixelFormat::ie8g);
   EXPECT_TRUE(removeRedEyes(grey).samePixels(grey));
 }
